The command search shows each command's shortcut in its last column, but the shortcut itself cannot be searched. Someone who types "ctrl+e" to learn what it does finds nothing unless those characters happen to stand in a label, menu path or keyword. Typing the keys of a shortcut should list the menu commands that have them, in any order and letter case, with plus signs or spaces between them. A command with exactly those keys comes before one that needs more. Matches by name stay ahead of both, and a single typed character stays a plain text search. A row found by its keys shows the shortcut that matched.

The gap is in how `filter()` decides what matches. It splits the simplified query on spaces into `words` and tests them against the label, then the label with the path, then both with the keywords. The action's shortcut is read only later, when the row's third column is filled. So the popup displays a piece of information that it cannot search, although the question "what does this key do" is a natural one to ask there.

A concrete input shows it. Suppose one action has Ctrl+E and another has Ctrl+Shift+E, and neither has that text in its label, path or keywords. For "ctrl+e" the present code makes `words` the single string "ctrl+e", every `containsAll` call fails for these two actions, and they get no row. With the new branch the query also becomes the two key names "ctrl" and "e". The first action scores 4 because its shortcut has exactly those keys, and the second scores 5 because it also needs Shift.

The smallest solution would be to append the shortcut text to the string that is tested together with the keywords. I decide against it because `containsAll` looks for substrings. "ctrl+e" would then also match Ctrl+End and Ctrl+Enter, "shift+ctrl+e" would miss Ctrl+Shift+E, and typing just "e" would pull in every shortcut with that letter in any key name. Keys have to be compared as whole names, so they need a comparison of their own.

Another option is to catch the real key press in the search field. That conflicts with editing, since combinations such as Ctrl+A and Ctrl+V already mean something in a `QLineEdit`. Typed text needs no new mode and fits a popup in which everything else is found by typing.

`keyNames()` turns a text into key names by treating plus signs and spaces as separators. The plus key itself needs care, because "Ctrl++" would otherwise lose its second key. I count it as a key only when the text is a lone "+" or ends in "++". A query that stops at "ctrl+" therefore still means Ctrl alone, and the list does not jump to the zoom commands, or whatever uses the plus key, while the person is on the way to "ctrl+e".

`matchShortcut()` goes through `action->shortcuts()` and not just `shortcut()`, because an action of this program can answer a second key. Each sequence is compared in two spellings. One is `shortcutText()`, which is what the column displays and which shows Return as Enter. The other is Qt's portable text, so "ctrl+return" works as well as "ctrl+enter", and "ctrl+e" still works where the native text uses symbols or translated modifier names. The comparison ignores case.

Partial matches are deliberate. While someone types, "ctrl" is a useful state that lists the commands with Ctrl in their shortcut, and each further key narrows the list. An exact match returns at once, even when an earlier shortcut of the same action matched only in part, so the better score wins. Across actions, scores 4 and 5 with the existing stable sort put exact matches first and keep the collected order within each group.

Both scores lie behind the present 0 to 3, and the new branch is reached only after the text tests have failed. An entry that matches by name therefore keeps its score and its place among the other name matches. Some ordinary words are also key names: for "space", a command named "Workspace" still comes first, and a command on the Space key now follows it. That is an extra row at the end, which I consider helpful.

A single character must not go through this path. Typing "s" is nearly always the start of a word, and listing every shortcut with an S would only add noise. The typed keys are therefore left empty when the query has fewer than two characters, and `matchShortcut()` returns no match for an empty list. That also covers the empty query. Extra entries have no action, and the same early return leaves them out, so they are still found by their texts only.

The third column needs to follow. If a row is found through the action's second key but displays the first one, the result looks wrong. For scores of 4 and above, the row therefore shows the sequence that `matchShortcut()` returns. All other rows keep showing `entry.action->shortcut()`, or nothing for an extra entry, so the display of name matches does not change. Asking for the match again is cheaper in code than widening the score pairs, and it happens only for rows found by keys.

The cost per keystroke deserves a thought, because the list is filled again on each change of the text. The shortcut test runs only for actions that no text test accepted, and an action without shortcuts leaves the loop immediately. The work for the others is two short strings and a few comparisons, which is probably small next to building the rows. I would still check it with the existing benchmark of `filter()`. I also add no translated text, so the language tables are not affected.

A test should build actions with Ctrl+E and Ctrl+Shift+E and labels that contain neither text. It should check that "ctrl+e", "CTRL E" and "e ctrl" list both with the exact one first, and that "ctrl+shift+e" lists only the second. Further cases are an action with two shortcuts that is found by its second and displays it, "ctrl++" finding the plus key, and "e" adding no row through a shortcut. A label match placed ahead of a key match for the same query pins down the ranking.

@@ -3,7 +3,8 @@
  * from the menus of a widget and from extra entries, and filter() then scores them on each change
  * of the text. The rows it builds carry an index into entries_, which activate() uses to find the
  * command, remember it in the settings and run it after the popup has closed. The keyboard focus
- * stays in the search field, and an event filter passes the navigation keys to the list.
+ * stays in the search field, and an event filter passes the navigation keys to the list. Typing the
+ * keys of a shortcut, such as "ctrl+e", finds the menu commands that have them.
  */
 #include "ui/command_search.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,46 @@
   for (const Row& row : rows)
     if (id == QLatin1String(row.id)) return kd::tr(row.words);
   return {};
+}
+
+// Scores of the entries found by their shortcut only. They lie behind every match by text.
+constexpr int kWholeShortcutScore = 4;
+constexpr int kPartShortcutScore = 5;
+
+// Splits "Ctrl+Shift+E", or "ctrl shift e" as a person may type it, into the names of its keys.
+QStringList keyNames(const QString& text) {
+  QString spaced = text;
+  spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
+  QStringList names = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The plus key itself, as in "Ctrl++". One plus at the end is a shortcut still being typed.
+  if (text == QLatin1String("+") || text.endsWith(QLatin1String("++"))) names.append(QStringLiteral("+"));
+  return names;
+}
+
+struct ShortcutMatch {
+  QKeySequence keys;   // empty when no shortcut matches
+  bool whole = false;  // the typed keys are all the keys of the shortcut
+};
+
+// Looks for a shortcut of the action that has all the typed keys, in any order. A shortcut with no
+// further keys is preferred to one that has more. No match for a null action or without typed keys.
+ShortcutMatch matchShortcut(const QAction* action, const QStringList& typedKeys) {
+  ShortcutMatch match;
+  if (!action || typedKeys.isEmpty()) return match;
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  for (const QKeySequence& keys : shortcuts) {
+    // The shown text may have translated or symbolic key names, so the portable one counts as well.
+    for (const QString& text : {shortcutText(keys), keys.toString(QKeySequence::PortableText)}) {
+      const QStringList names = keyNames(text);
+      const bool all = std::all_of(typedKeys.begin(), typedKeys.end(), [&](const QString& key) {
+        return names.contains(key, Qt::CaseInsensitive);
+      });
+      if (!all) continue;
+      if (names.size() == typedKeys.size()) return {keys, true};
+      if (match.keys.isEmpty()) match.keys = keys;
+    }
+  }
+  return match;
 }
 
 // True for an empty word list, which is how an empty query lists every action. Words match
@@ -161,6 +203,8 @@
 void CommandSearch::filter(const QString& text) {
   const QString query = text.simplified();
   const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A single character is the start of a word: "s" must not list every shortcut with an S.
+  const QStringList typedKeys = query.size() > 1 ? keyNames(query) : QStringList();
   // Read for an empty query only; once words are typed, no entry counts as recent.
   const QStringList recent = words.isEmpty() ? QSettings().value(kRecentKey).toStringList() : QStringList();
 
@@ -183,10 +227,13 @@
       results.emplace_back(entry.label.startsWith(query, Qt::CaseInsensitive) ? 0 : 1, i);
     } else if (containsAll(entry.label + QLatin1Char(' ') + entry.path, words)) {
       // The words may be spread over label and menu path; a match that also needs the keywords
-      // ranks last.
+      // ranks behind these.
       results.emplace_back(2, i);
     } else if (containsAll(entry.label + QLatin1Char(' ') + entry.path + QLatin1Char(' ') + entry.keywords, words)) {
       results.emplace_back(3, i);
+    } else if (const ShortcutMatch match = matchShortcut(entry.action, typedKeys); !match.keys.isEmpty()) {
+      // For "ctrl+e", the command with Ctrl+E comes before the one with Ctrl+Shift+E.
+      results.emplace_back(match.whole ? kWholeShortcutScore : kPartShortcutScore, i);
     }
   }
   // Stable, so entries with equal scores keep the order of the menus.
@@ -209,7 +256,13 @@
     // The index refers to entries_, not to the row's place in the sorted list.
     row->setData(0, Qt::UserRole, qulonglong(index));
     row->setText(1, score < 0 ? kd::tr("Recently used") + QStringLiteral("  \u00b7  ") + entry.path : entry.path);
-    row->setText(2, entry.action ? shortcutText(entry.action->shortcut()) : QString());
+    // A row found by its keys shows the shortcut that matched, which need not be the first one.
+    QKeySequence shortcut;
+    if (score >= kWholeShortcutScore)
+      shortcut = matchShortcut(entry.action, typedKeys).keys;
+    else if (entry.action)
+      shortcut = entry.action->shortcut();
+    row->setText(2, shortcutText(shortcut));
     row->setForeground(1, dim);
     row->setForeground(2, dim);
     // Disabled commands stay visible but are passed over when the first selectable row is chosen.
